The checks on a record's page claim that its actions act on the record shown, but they only read the collection's current name. In the distance-sorted list test and the reopened-section test, the page's button does nothing, so a write landing on another record would go unnoticed.

In both tests, clicking the page's button should write to the record shown, leave the other records alone and keep the page where it is. Please also cover two records opened in turn from one list, each page writing to its own record.

`expectPageShowsAndActsOn` is documented as checking that a page shows a record and that its actions act on it. The second half is weaker than it sounds: the last check only compares `section->collection()->string(QStringLiteral("name"))` with `nameOf(shown)`. That shows which record the cursor is on, but it does not send an action through the page.

In two of the tests that rely on this check, the gap can't be closed by a click as things stand. The list sorted by `CollectionSort::closer` and the "Near me" section both build their page with `detail(act(ActionType::noOperation))`. The button is there, but clicking it would leave no trace. A click handled against a stale row number, or one that moves the cursor before it writes, would pass both tests.

The sorted list is the clearest example. The test opens row 2, which is P002, then a position arrives and the list puts P003 first. Today it ends by confirming that the page still shows P002 and that the current name is P002. Suppose the button's write went to the first row instead: the present test still passes, because no write ever happens. If the button writes 1 to `amount` and the test then collects the marked records, that fault gives a list holding P003 where P002 is expected, and the test fails.

I want the check to use a real click and a real write, so the page's button gets a `set` action with `(amount)=1`. I considered subscribing a recorder to some action kind and noting the current name when it runs. That would again observe the cursor and not the result, and other subscribers of that kind might react as well. A write leaves evidence in the records themselves, so the test can see which record changed and also that no other one did.

The click and its checks belong in one fixture helper, `expectButtonMarks`, because three tests need the same sequence. It takes the record on the page and the full list of names expected to be marked afterwards. First it asserts that the current record's `amount` is 0, so that a mark left from earlier can't satisfy the wait. Then it clicks the button and waits until the current record's `amount` is 1. The wait is needed because the click goes through the X server and may not have been handled when `click` returns.

After that it reads `amount` by row over the whole result and gathers the names of the rows that hold 1. The forms of `intValue` and `string` that take an index leave the cursor where it is, so looking at the other records does not disturb what is being tested. The names are sorted before the comparison, because a result ordered by distance does not list its rows in name order. The helper also asserts that the result still has `records` rows: a shortened result could hide a wrongly marked record. It finishes with `expectPageShowsAndActsOn`, since a write runs the query again and the page has to stay on its record through that.

The comment on `expectPageShowsAndActsOn` should say what that function really establishes: the record shown is the current one, which is the one the page's actions act on. I keep its name and its checks as they are. Making it click the button itself would be wrong, because it is called several times within a test and on pages whose button may do something else entirely, such as opening another screen.

In the reopened-section test, only the "Near me" page needs the writing button. The click comes after that section is opened again and its page shows P001, with the expected marks being P001 alone. The test then goes back to the gallery as before, so its final check now also covers a gallery whose records were written to from the page above it. The page in "All places" keeps its idle button, as the question there is which record comes back, not what that other page writes.

The new case opens two rows of one unsorted, unfiltered list in turn. Row 1 gives P001's page, and its click must leave exactly P001 marked. After going back, row 4 gives P004's page, and its click must leave exactly P001 and P004. If the second page wrote to the record of the first, P004's `amount` would stay 0 and the wait would fail, with the list still reading P001 only. Passing the full expected list makes the second step check the first record too.

What remains to be confirmed is a run on a real X display, since these tests need a usable mouse. I expect the clicks to behave, because the button is an ordinary picture on the page with an ordinary `set` action. The program itself needs no change: only the checks become stricter.

@@ -228,8 +228,33 @@
         click(*find<TextElementView>(*table.visibleCells()[size_t(row)]));
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return dynamic_cast<DetailDataViewViewController*>(top()); }));
     }
-    // The record's page on top shows record `shown`, picture and name, and its
-    // actions act on it.
+    // The action of a page's button that marks its record: 1 in "amount".
+    static std::shared_ptr<Action> mark() { return act(ActionType::set, QStringLiteral("(amount)=1")); }
+    // A click on that button marks record `shown`, which stays on the page; the
+    // records marked in the whole collection are then `marked`, sorted by name.
+    void expectButtonMarks(int shown, const QStringList& marked)
+    {
+        auto* page = dynamic_cast<DetailDataViewViewController*>(top());
+        ASSERT_TRUE(page && page->mainContainerView);
+        auto* button = find<ImageElementView>(*page->mainContainerView, 1);
+        ASSERT_TRUE(button);
+        auto& collection = *section->collection();
+        ASSERT_EQ(collection.intValue(QStringLiteral("amount")), 0);
+        click(*button);
+        // The click comes through the X server: wait for the write it makes.
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return collection.intValue(QStringLiteral("amount")) == 1; }));
+        settle();
+        ASSERT_EQ(collection.count(), records);
+        QStringList found;
+        for (int r = 0; r < records; ++r)
+            if (collection.intValue(QStringLiteral("amount"), r) == 1)
+                found << collection.string(QStringLiteral("name"), r).value_or(QString());
+        found.sort();
+        EXPECT_EQ(found, marked);
+        expectPageShowsAndActsOn(shown);
+    }
+    // The record's page on top shows record `shown`, picture and name, and that
+    // record is the current one, which its actions act on.
     void expectPageShowsAndActsOn(int shown)
     {
         auto* page = dynamic_cast<DetailDataViewViewController*>(top());
@@ -354,7 +379,7 @@
     auto s = std::make_shared<DataViewSection>(8);
     s->orderField = QStringLiteral("place");
     s->orderType = CollectionSort::closer;
-    s->dataViews = {list, detail(act(ActionType::noOperation))};
+    s->dataViews = {list, detail(mark())};
     open(s);
     auto* rows = dynamic_cast<ListDataViewViewController*>(top());
     ASSERT_TRUE(rows);
@@ -380,6 +405,31 @@
     // P003, the nearest, is first in the list now.
     EXPECT_EQ(section->collection()->string(QStringLiteral("name"), 0), nameOf(3));
     expectPageShowsAndActsOn(2);
+    expectButtonMarks(2, {nameOf(2)});
+}
+
+// Two rows of a list opened one after the other: the button of each page
+// writes to the record of that page and to no other.
+TEST_F(CurrentRecordOnScreenTest, PagesOpenedInTurnFromAListEachWriteToTheirOwnRecord)
+{
+    writeRecords();
+    auto list = std::make_shared<ListDataView>();
+    list->dataViewId = QStringLiteral("list");
+    list->mainContainer = row();
+    auto s = std::make_shared<DataViewSection>(8);
+    s->dataViews = {list, detail(mark())};
+    open(s);
+    auto* rows = dynamic_cast<ListDataViewViewController*>(top());
+    ASSERT_TRUE(rows);
+    ASSERT_NO_FATAL_FAILURE(openRow(*rows->tableView, 1));
+    expectPageShowsAndActsOn(1);
+    ASSERT_NO_FATAL_FAILURE(expectButtonMarks(1, {nameOf(1)}));
+    ActionManager::sharedInstance().handle(act(ActionType::back));
+    settle();
+    ASSERT_EQ(top(), rows);
+    ASSERT_NO_FATAL_FAILURE(openRow(*rows->tableView, 4));
+    expectPageShowsAndActsOn(4);
+    expectButtonMarks(4, {nameOf(1), nameOf(4)});
 }
 
 // Buy on a product's page opens the cart; back on the page, it names the
@@ -547,7 +597,7 @@
     gallery->mainImage = picture(SourceType::db, QStringLiteral("photo"));
     auto nearMe = std::make_shared<DataViewSection>(8);
     nearMe->anchor = true;
-    nearMe->dataViews = {gallery, detail(act(ActionType::noOperation))};
+    nearMe->dataViews = {gallery, detail(mark())};
     open(nearMe);
     auto* pages = dynamic_cast<GalleryDataViewViewController*>(top());
     ASSERT_TRUE(pages);
@@ -583,6 +633,7 @@
     SectionManager::sharedInstance().openSection(nearMe);
     settle();
     expectPageShowsAndActsOn(1);
+    ASSERT_NO_FATAL_FAILURE(expectButtonMarks(1, {nameOf(1)}));
     ActionManager::sharedInstance().handle(act(ActionType::back));
     settle();
     ASSERT_EQ(top(), pages);
